When changing a transaction's amount or deleting a transaction fails, the caller gets a bare false and the log says nothing. Nobody can tell a full disk from an unreadable file or a missing transfer row. Log which transaction was concerned, where the work stopped and why. An attempt to delete a reconciled transaction may stay unlogged.

Deletion also has a worse gap. A split line or transfer counterpart that cannot be read because of a database error is taken for one already deleted, so it can stay live under a deleted transaction. Such a deletion must fail and change nothing.

SetAmount and DeleteTransaction each run several steps inside an LSQLWriteTransaction: the row itself, the other row of a transfer, the balances and the commit, plus the split lines when deleting. Every step that goes wrong ends in the same plain false. Rolling back is right, but the reason is lost at that point. The reconciliation code, for example, calls SetAmount and only learns that it failed.

The more serious problem is in the split loop of DeleteTransaction. When splits.GetLiveRecord returns false, the loop continues, and the comment says the line was deleted before. That is one possible meaning. The other is that the look-up ended in a database error, for instance an I/O error, while the line is still live. The loop treats both alike, and the deletion goes on.

The check of lines.Failed() after the loop does not cover this. It reports on the query that walks the IDs, whereas the look-up of each line runs its own statement. An error in that statement leaves the result of lines untouched, so the walk can reach its end cleanly with one line skipped by mistake.

The counterpart of a transfer has the same weakness. DeleteTransferCounterpart is documented to pass over a counterpart that is already missing and to return false only when the write failed. If it cannot read the counterpart, it probably takes it for missing too and returns true. The money would then disappear from one account and stay in the other.

The connection already offers what is needed to separate the two meanings. nReadFailures counts reads that ended in an error, and its comment describes this very use: compare the count before and after, so that a value lost in a helper is never written. nDiskFullFailures does the same for a full disk, and DataFileWriteFailure turns it into a sentence. I rely on GetLiveRecord reading through a path that counts in nReadFailures, which is probably so but should be confirmed.

I put the two starting counts, the work and the key into a small file-local class, LWriterReport. Its Failed and NotFound functions log one line and return false, so a writer can return their result directly and the control flow stays as flat as it is today. Writing a separate LogPrintf call at each exit would repeat the choice of reason every time. Changing the return type to an error code would touch the header and every caller, which is far more than the problem needs.

The reason is chosen in one place. If a read has failed since the writer began, the log says the data file could not be read. Otherwise Failed gives the text of DataFileWriteFailure, and NotFound says there is no such live transaction. The read failure comes first because a row that could not be read also looks like a row that was not found, and calling it missing would mislead whoever reads the log.

Take transaction 12 with split lines 40 and 41, where the look-up of 41 hits an I/O error. Under the present lines 40 is marked deleted, 41 is skipped, and if the rest succeeds the function commits and returns true, with 41 still live. Under the new lines ReadFailed is true at that point, so the function returns false, the transaction is left without Commit and 40 is live again. The log then says "Deleting transaction 12 failed at its split lines. The data file could not be read."

For SetAmount, take transaction 7, a transfer whose other row is no longer live. Today LoadTransferCounterpart returns false and so does SetAmount, without a word. The result stays false, but the log now says "Changing the amount of transaction 7 failed at the other row of the transfer. There is no such live transaction." That points at a damaged pair instead of a bad disk, and the two call for different remedies.

Some behaviour has to stay exactly as it is. A split line that really was deleted before is still skipped, and a counterpart that really is missing is still passed over, because neither raises the read count. I therefore test ReadFailed right after those look-ups and not once more before the commit, since a failed read inside the balance rebuild is for RefreshBalances to judge. Deleting a reconciled transaction is a rule and not a fault, so it keeps returning false silently. For that reason I split the combined condition at the top into two checks.

The order of construction matters a little. The report has to exist before the LSQLWriteTransaction, otherwise a disk-full failure while the transaction starts would already be in the starting count and the log would give only the general sentence. In DeleteTransaction it also has to exist before the first GetLiveRecord, which runs ahead of the write transaction. The report keeps only pointers to its texts, which is safe because the key outlives the call and the other texts are literals. The balance refreshes keep their order and still stop at the first failure.

A test should make the look-up of one split line fail while the walk over the IDs succeeds, then check that DeleteTransaction returns false and that the transaction and all its split lines are still live. A second should do the same for the counterpart of a transfer. Two more should confirm that deletion still succeeds when a split line was already deleted and when the counterpart is already missing. For the log, a SetAmount on a transfer without its other row should produce one entry naming the key and the transfer row.

@@ -10,8 +10,46 @@
 #include "datastore/LBalanceReader.h"
 #include "datastore/LFinance.h"
 #include "datastore/LMonthlyBalances.h"
+#include "datastore/LSQLDatabase.h"
 #include "foundation/LFormat.h"
 #include "foundation/LLogFile.h"
+
+namespace {
+
+// What a writer below tells the log when it gives up: the work, the key it
+// is about, the step it stopped at and the reason, told from the
+// connection's failure counts since the writer began. Texts are not copied.
+class LWriterReport {
+ public:
+  LWriterReport(const LDataStore* store, const char* work, const char* key)
+      : pStore(store),
+        szWork(work),
+        szKey(key),
+        nReadFailuresBefore(store->nReadFailures),
+        nDiskFullBefore(store->nDiskFullFailures) {}
+
+  // Whether a read failed since: a row not found may then still be there.
+  bool ReadFailed() const { return pStore->nReadFailures != nReadFailuresBefore; }
+  // Logs the step that failed; always false, for the writer to return.
+  bool Failed(const char* step) const { return Log(step, DataFileWriteFailure(pStore, nDiskFullBefore)); }
+  // The same for a step whose transaction row was not found.
+  bool NotFound(const char* step) const { return Log(step, "There is no such live transaction."); }
+
+ private:
+  bool Log(const char* step, const char* reason) const {
+    LogPrintf("%s %s failed at %s. %s", kLogError, szWork, szKey, step,
+              ReadFailed() ? "The data file could not be read." : reason);
+    return false;
+  }
+
+  const LDataStore* pStore;  // not owned
+  const char* szWork;
+  const char* szKey;
+  uint64_t nReadFailuresBefore;
+  uint64_t nDiskFullBefore;
+};
+
+}  // namespace
 
 LTransactionsTable::LTransactionsTable(LDataStore* store) : LAppTable(store, "Transactions") {}
 
@@ -99,14 +137,15 @@
 }
 
 bool LTransactionsTable::SetAmount(const char* key, int64_t amount) {
+  const LWriterReport report(pStore, "Changing the amount of transaction", key);
   // Both rows of a transfer and the balances of both accounts change
   // together: money never appears in one account without leaving the other.
   LSQLWriteTransaction transaction(pStore);
-  if (!transaction.IsActive()) return false;
+  if (!transaction.IsActive()) return report.Failed("the start of the write");
   LTransaction record;
-  if (!GetLiveRecord(record, key)) return false;
+  if (!GetLiveRecord(record, key)) return report.NotFound("its own row");
   record.SetInt64("Amount", amount);
-  if (!record.Save()) return false;
+  if (!record.Save()) return report.Failed("its own row");
   char date[kShortTextSize];
   record.GetString("TransactionDate", "", date);
   const int account = record.GetInt("Account", 0);
@@ -116,16 +155,21 @@
   const int mirrorAccount = record.GetInt("ReferencedAccount", 0);
   const bool transfer = mirrorAccount != 0 && record.GetInt("ReferencedID", 0) != 0;
   if (transfer) {
-    if (!LoadTransferCounterpart(record, mirror)) return false;
+    if (!LoadTransferCounterpart(record, mirror)) return report.NotFound("the other row of the transfer");
     mirror.SetInt64("Amount", NegateAmount(amount));
-    if (!mirror.Save()) return false;
-  }
-  return RefreshBalances(account, date) && (!transfer || RefreshBalances(mirrorAccount, date)) && transaction.Commit();
+    if (!mirror.Save()) return report.Failed("the other row of the transfer");
+  }
+  if (!RefreshBalances(account, date) || (transfer && !RefreshBalances(mirrorAccount, date))) {
+    return report.Failed("the balances");
+  }
+  return transaction.Commit() || report.Failed("the commit");
 }
 
 bool LTransactionsTable::DeleteTransaction(const char* key) {
   LTransaction record;
-  if (!GetLiveRecord(record, key) || record.GetBool("Reconciled", false)) return false;
+  const LWriterReport report(pStore, "Deleting transaction", key);
+  if (!GetLiveRecord(record, key)) return report.NotFound("its own row");
+  if (record.GetBool("Reconciled", false)) return false;
   const int account = record.GetInt("Account", 0);
   const int transferAccount = record.GetInt("ReferencedAccount", 0);
   char date[kShortTextSize];
@@ -133,7 +177,7 @@
   {
     // The transaction, its split lines and its transfer mirror go together.
     LSQLWriteTransaction transaction(pStore);
-    if (!transaction.IsActive()) return false;
+    if (!transaction.IsActive()) return report.Failed("the start of the write");
     if (record.GetBool("SplitTransaction", false)) {
       const LString sql = StringPrintf("SELECT ID FROM SplitTransactions WHERE TransactionID = '%Q'", key);
       LSplitTransactionsTable splits(pStore);
@@ -142,24 +186,32 @@
         char line[kShortTextSize];
         lines.GetText(0, "", line);
         LTransaction split;
-        if (!splits.GetLiveRecord(split, line)) continue;  // deleted before
+        if (!splits.GetLiveRecord(split, line)) {
+          if (report.ReadFailed()) return report.Failed("its split lines");
+          continue;  // deleted before
+        }
         split.SetString("Deleted", "1");
-        if (!split.Save()) return false;
+        if (!split.Save()) return report.Failed("its split lines");
       }
-      if (lines.Failed()) return false;
-    }
-    if (transferAccount != 0 && !DeleteTransferCounterpart(record)) return false;
+      if (lines.Failed()) return report.Failed("its split lines");
+    }
+    // A counterpart already missing is passed over, one not readable is not.
+    if (transferAccount != 0 && (!DeleteTransferCounterpart(record) || report.ReadFailed())) {
+      return report.Failed("the other row of the transfer");
+    }
     char note[kShortTextSize];
     record.GetString("Note", "", note);
     record.SetString("Deleted", "1");
-    if (!record.Save()) return false;
+    if (!record.Save()) return report.Failed("its own row");
     if (std::strcmp(note, kBalancingEntryNote) == 0) {
       char accountKey[kShortTextSize];
       KeyText(account, accountKey);
       LAccountsTable accounts(pStore);
-      if (!accounts.ResetLastReconciled(accountKey)) return false;
-    }
-    return RefreshBalances(account, date) && (transferAccount == 0 || RefreshBalances(transferAccount, date)) &&
-           transaction.Commit();
-  }
-}
+      if (!accounts.ResetLastReconciled(accountKey)) return report.Failed("the last reconciled date of its account");
+    }
+    if (!RefreshBalances(account, date) || (transferAccount != 0 && !RefreshBalances(transferAccount, date))) {
+      return report.Failed("the balances");
+    }
+    return transaction.Commit() || report.Failed("the commit");
+  }
+}
